The portal sender tests open and close the out-queue's table again for each row they prepare, so a test that sets up six rows pays for opening the table many times over. Preparing several rows should cost one open per pass, with the same rows as today.

In `queue_rows` the record and its `rt::FileManager` are constructed inside the loop over `statuses`. When `queue_message` is called the manager is still closed. As I know the kit, `queue_message` accepts a manager that is open or not, opens it for its write and closes it afterwards. The explicit `f.open()` that follows is therefore a second real open for the same row. The loop that writes an `<Nr>` into rows 1 to 6 has the same shape, with one open and one close per row. Opening is probably the expensive part on PostgreSQL, since a missing table is created at that point.

Opens of a file manager are counted, and the file closes only with the last one. If `f` is opened once before the loop, the open inside `queue_message` only raises the count, and its close lowers it again. For `{1, 1, 1, 1, 1, 1}` the present loop opens the table twelve times, and the new one opens it once. The numbering loop goes from six opens to one. A single status such as `{1}` still drops from two opens to one.

I keep the fetch by `row.IDkey` before each update in both loops. Relying on the insert to leave the right record current, or walking the key with `next()`, would save a little more, but the fetch is what ties each update to the intended row. Sharing the buffer between rows is harmless: the description and message are the same every time, and `STATUS` and `ANTWOORD` are overwritten after each fetch.

In the second place I put the record and manager in a block of their own. They are then closed and destroyed before the two workstations start, as they are now, and the name `row` stays free for the record inside the `workstation` lambda. All assertions stay, though a table that cannot be opened now fails at the open instead of at `ASSERT_TRUE(q)`. No new case is needed, because the existing tests already depend on the prepared statuses and message texts.

@@ -36,15 +36,17 @@
     // queue_message always gets the same text; the state a test wants is written over the stored
     // row afterwards. The asserts end this helper but not the calling test, so a row that could
     // not be queued shows up again there as a missing row.
+    // Opened once for all the rows: opens are counted, so that queue_message's own open and close
+    // within this one do not reach the store.
+    B2BSYNCOUT row;
+    rt::FileManager f(row);
+    ASSERT_EQ(f.open(), rt::Severity::Benign);
     for (const int status : statuses) {
-      B2BSYNCOUT row;
-      rt::FileManager f(row);
       // The Password element is queued empty. The sender fills it for the post alone, which is why
       // tests can look for the password in the request and expect it nowhere in the row.
       const Queued q = queue_message(f, {.description = "Merk 1", .message = "<soap:Envelope><soap:Body><User>portaal</User>"
                                                                               "<Password></Password></soap:Body></soap:Envelope>"});
       ASSERT_TRUE(q);
-      ASSERT_EQ(f.open(), rt::Severity::Benign);
       row.ID = static_cast<std::int32_t>(q.number);
       // The row is read back by the number queue_message gave before it is changed, so that the
       // update writes to that row.
@@ -54,8 +56,8 @@
       // that does must replace it.
       row.ANTWOORD = "<eerder/>";
       ASSERT_EQ(f.update(), rt::Severity::Benign);
-      f.close();
     }
+    f.close();
   }
   void serve(std::map<std::string, std::vector<Scripted>> script) {
     server_ = std::make_unique<ovtest::HttpTestServer>(ovtest::HttpTestServer::script(std::move(script)));
@@ -349,15 +351,18 @@
   std::vector<Scripted> answers = {{.status = 503, .headers = {"Retry-After: 1"}}};
   for (int i = 0; i < 6; ++i) answers.push_back({.body = reply_of("errorcode", "false")});
   serve({{"/portal", answers}});
-  for (std::int64_t i = 1; i <= 6; ++i) {
-    // Each row says which it is, so that the order reaches the stand-in.
+  {
+    // One open for the six rows; the block lets the table go before the workstations start.
     B2BSYNCOUT row;
     rt::FileManager f(row);
     ASSERT_EQ(f.open(), rt::Severity::Benign);
-    row.ID = static_cast<std::int32_t>(i);
-    ASSERT_EQ(f.fetch(row.IDkey), rt::Severity::Benign);
-    row.BERICHT = "<soap:Envelope><soap:Body><Password></Password><Nr>" + std::to_string(i) + "</Nr></soap:Body></soap:Envelope>";
-    ASSERT_EQ(f.update(), rt::Severity::Benign);
+    for (std::int64_t i = 1; i <= 6; ++i) {
+      // Each row says which it is, so that the order reaches the stand-in.
+      row.ID = static_cast<std::int32_t>(i);
+      ASSERT_EQ(f.fetch(row.IDkey), rt::Severity::Benign);
+      row.BERICHT = "<soap:Envelope><soap:Body><Password></Password><Nr>" + std::to_string(i) + "</Nr></soap:Body></soap:Envelope>";
+      ASSERT_EQ(f.update(), rt::Severity::Benign);
+    }
     f.close();
   }
   const std::string server = B2B::SERVER.get();
